Several of the review detail's tests do the same costly work more than once. The long-review test copies texts of up to 1 MiB again for the model and again for the check. Setting up replies reads and rewrites the server's whole review list for each reply. The bottom-inset test closes and reopens a game that is already open without an inset before its first case. Please remove this repeated work so that the tests spend their time on the page. The texts, the cases and the existing checks must stay as they are.

The page under test is not slow because of anything in this file, so the hot path I can improve here is the tests' own set-up. Three places repeat work whose result they already have: the loop over long reviews, the helper that adds replies, and the loop over bottom insets. None of that repetition makes a check stronger, so it can go without weakening the tests.

The long-review test is the heaviest in terms of data. It keeps its four texts in an array of `std::string`, and every step that needs an `os::Value` builds a new one from the string. The constructor takes the string by value, so passing the named `review` copies all of it. This happens once for the "content" entry of the head's dictionary and once more in the `os::displayText` check.

The numbers for the mixed text show the cost. One repeat is 36 bytes, so the loop stops after 29128 repeats, at 1048608 bytes. That text is then copied into the array, into the dictionary and into the argument of `os::displayText`, which makes three full copies. The 1 MiB run of 'w' is built in place in the array and then copied twice. Together that is five copies of about 1 MiB, besides the smaller copies for the two 64 KiB texts.

The mixed string also grows by appending without a reservation. Its buffer is therefore reallocated several times on the way to 1 MiB, and each reallocation moves what has been written so far. The final size is known in advance to within one repeat, so a single reservation of 1 MiB plus one repeat is enough, and the loop condition can stay as it is.

The remedy for the copies is already in the type the test uses. Copies of an `os::Value` share their payload, so if the texts are `os::Value`s from the start, both the dictionary entry and the `os::displayText` argument are copies of a handle or plain references. I build them in a fixture function, `longReviews`, which returns a vector of four values. The mixed text is moved into the last value after its first 64 KiB have been taken with `substr`.

The order of those last two steps matters. If the move came first, `substr` would read a moved-from string. I write them as separate `emplace_back` statements, so the order is plain to see. The remark about the cut also belongs beside the `substr` call: 65536 bytes hold 1820 repeats and 16 bytes more, and those 16 bytes are five Chinese characters and a space, so no character is split.

I considered `os::Value::sharedString`, which wraps an existing shared string. It would avoid the copies too, but it needs a `shared_ptr` for each text and gains nothing here, because each string is either a temporary or can be moved. Keeping the strings and making one local `os::Value` per iteration would also be smaller, but it still copies every text once, and the mixed text twice.

What the loop checks must not change. The trace still prints the byte length, now read through `review.str().size()`. I avoid `count()` for this, since for a string it may count something other than bytes. The comparison is still between the label's text and `os::displayText` of the full review, and the height is still measured on the text that the label holds.

The second place is `addReply`. It copies the server's list out, appends one reply and hands the whole list back. With two replies this means that one review is read and two are written, and then two are read and three are written. The cost grows with the square of the number of replies, and each round replaces the whole list. Taking all the texts at once needs one read of one review and one write of three.

Writing both replies together raises one question. A review with id 0 is numbered by the server after the highest id, which today gives the replies 5 and 6, because they arrive in separate calls. Two zeros in a single list would probably be numbered in the same way, but I do not want the test to rest on that. So `addReplies` sets each id to one more than that of the last entry, which again yields 5 and 6. The list is not empty, because the fixture starts with review 4.

The third place is the inset test. The base fixture opens the game with an inset of 0 during set-up. The loop then closes it and opens it again with the same 0 before the first case, and once more with 34 for the second. The first of these restarts gives the page a window like the one it already had, so it only costs time.

I could skip the restart simply when the inset is 0, but that would be correct only while the case without an inset comes first. Instead the test remembers the inset that the game is open with, starting at 0, and restarts only when a case needs a different one. For the present cases, 0 keeps the game from set-up and lays the table out from 64. The value 34 differs from 0, so the game restarts once and the table starts at 88. If a case of 0 were added after that, the game would be restarted for it as well.

The pages themselves still have to be opened each time. The long-review loop opens one page for each text, since every text needs its own header, and the inset test opens a page for each case. I leave those alone, because sharing a page between cases would change what is tested. I also keep the measurement of each shown text, since the expected header height rests on it.

No new test is needed, because the existing checks already pin the outcome down. The label text and header height are compared for all four reviews, the first reply and the count of 2 are checked after the combined write, and the frames of the bar and the table are compared for both insets. The new code uses `std::string_view`, `std::initializer_list`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,13 @@
 #include "platform/usercenter/MVPingTwoVC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/base/DisplayText.h"
 #include "os/runtime/Class.h"
@@ -55,15 +62,45 @@
     page_->view()->layoutIfNeeded();
     return page_;
   }
-  void addReply(const std::string& text) {
-    // setReviews takes a whole list, so the present one is read, extended and put back. Parent 4
-    // ties the reply to the review made in SetUp.
+  void addReplies(std::initializer_list<const char*> texts) {
+    // setReviews takes a whole list, so the present one is read, extended and put back. All the
+    // replies go in together, so that the list is read and written once, however many they are.
     auto list = server_.reviews();
-    PlatformAPIServer::Review reply;
-    reply.parent = 4;
-    reply.content = text;
-    list.push_back(reply);
-    server_.setReviews(list);
+    list.reserve(list.size() + texts.size());
+    for (const char* text : texts) {
+      PlatformAPIServer::Review reply;
+      // Numbered on from the entry before, so that replies of one call have ids of their own. The
+      // list is never empty here: it starts with the review made in SetUp.
+      reply.id = list.back().id + 1;
+      // Parent 4 ties the reply to that review.
+      reply.parent = 4;
+      reply.content = text;
+      list.push_back(std::move(reply));
+    }
+    server_.setReviews(std::move(list));
+  }
+  // Reviews of 64 KiB and 1 MiB, first without break opportunities and then with many. They are
+  // Values because copies of a Value share one string: the model and the checks can then use a
+  // text of 1 MiB without copying it.
+  static std::vector<os::Value> longReviews() {
+    constexpr std::size_t kShorter = 64 * 1024;
+    constexpr std::size_t kLonger = 1024 * 1024;
+    constexpr std::string_view kRepeat = "很长的评论 with words 👍🏽 ";
+    std::string mixed;
+    // The last repeat may run past kLonger, by less than its own length.
+    mixed.reserve(kLonger + kRepeat.size());
+    while (mixed.size() < kLonger) mixed += kRepeat;
+
+    std::vector<os::Value> reviews;
+    reviews.reserve(4);
+    reviews.emplace_back(std::string(kShorter, 'w'));
+    reviews.emplace_back(std::string(kLonger, 'w'));
+    // One repeat of the mixed text is 36 bytes, so 65536 bytes hold 1820 repeats and 16 bytes
+    // more. Those 16 are the five Chinese characters and a space, so the cut splits no character.
+    reviews.emplace_back(mixed.substr(0, kShorter));
+    // Last, because the move leaves nothing to cut from.
+    reviews.emplace_back(std::move(mixed));
+    return reviews;
   }
 
   std::shared_ptr<MVPingTwoVC> page_;
@@ -90,8 +127,7 @@
 }
 
 TEST_F(MVPingTwoVCTest, RepliesAreRowsOfTheirOwn) {
-  addReply("同意");
-  addReply("我也觉得");
+  addReplies({"同意", "我也觉得"});
   // This head has only an id, which is all the request for replies needs.
   ASSERT_NE(open(model(os::Value::dict({{"id", 4}}))), nullptr);
   auto first = cellAt<MVPingTwoCell>(page_->tableView(), 0);
@@ -107,14 +143,19 @@
     double lift;
     double top;
   };
+  // The inset the game is open with; the set-up opened it without one.
+  double openInset = 0;
   // Without an inset the table starts at 64 and the bar touches the bottom; with an inset of 34
   // the bar rises by 34 and the table starts at 88.
   for (const Case c : {Case{0, 0, 64}, Case{34, 34, 88}}) {
     SCOPED_TRACE(c.inset);
-    // The game is reopened for each case, so that the page is laid out in a window with that
-    // case's inset.
-    closeGame();
-    openGame(false, c.inset);
+    // The page must be laid out in a window with the case's inset. The game is reopened only when
+    // its window has another one, because starting it again for the same inset changes nothing.
+    if (c.inset != openInset) {
+      closeGame();
+      openGame(false, c.inset);
+      openInset = c.inset;
+    }
     ASSERT_NE(open(model(os::Value::dict({{"id", 4}}))), nullptr);
     const double w = page_->view()->bounds().size.width;
     const double h = page_->view()->bounds().size.height;
@@ -148,21 +189,15 @@
   // Reviews of 64 KiB and 1 MiB, with and without break opportunities: the
   // header is measured on the text it shows (cut for display), at its right
   // height (many lines, not one), and the text fits the header.
-  std::string mixed;
-  while (mixed.size() < (1u << 20)) mixed += "很长的评论 with words 👍🏽 ";
-  // One repeat of the mixed text is 36 bytes, so 65536 bytes hold 1820 repeats and 16 bytes more.
-  // Those 16 are the five Chinese characters and a space, so the cut splits no character.
-  const std::string reviews[] = {std::string(64 * 1024, 'w'), std::string(1u << 20, 'w'),
-                                 mixed.substr(0, 64 * 1024), mixed};
-  for (const std::string& review : reviews) {
-    SCOPED_TRACE(review.size());
+  for (const os::Value& review : longReviews()) {
+    SCOPED_TRACE(review.str().size());
     auto head = model(os::Value::dict({{"id", 4}, {"content", review}}));
     ASSERT_NE(open(head), nullptr);
     auto shown = page_->headView()->showL.lock();
     ASSERT_TRUE(shown);
     // The label must hold the display form of the review, and the height below is measured on that
     // same text rather than on the full review.
-    EXPECT_EQ(shown->text(), os::displayText(os::Value(review)));
+    EXPECT_EQ(shown->text(), os::displayText(review));
     // The 32 are the text's side margins, 16 on each side.
     const double width = os::ui::Screen::mainScreen().bounds().size.width - 32;
     const double textHeight =
